The BOOK that kcontacts_write reads can describe only work phone numbers, fax or not, and one address per contact made of a street and a locality. Real address books also hold home and mobile numbers, home addresses, regions, postcodes and countries, so the import test cannot cover them with cards that KContacts itself writes. Let a phone carry a "type" of work, home or cell, and let a contact list "addresses", each work or home with those further parts. Work stays the default. An unknown type name should stop the tool with an error. Existing books must give what they give today.

The phone loop in Contact reads two things from each entry, "number" and "fax". The type it passes to KContacts::PhoneNumber is either Fax | Work or plain Work. A book therefore has no way to ask for a home or mobile number. An entry that tries to say so is not rejected either, because the loop never looks at any other key.

Addresses are limited in a similar way. The comment at the top lists only "street" and "locality", as keys of the contact itself, so a contact has room for one address and no region, postcode or country. Those parts matter to an importer, because an ADR property has a fixed slot for each of them. A reader that shifts the slots by one can still look right when only the street and the locality are filled in.

For phones I add an optional "type" beside "fax" instead of replacing "fax". The two are independent in the library, since the type is a set of flags, and the present code already combines Fax with Work. PhoneType turns the name into a flag, and Fax is then added when "fax" is true. An entry without "type" reads as "work", so it ends up with exactly the flags it has now.

For addresses, adding more keys next to "street" would give the missing parts but still only one address per contact. A contact with both a work and a home address is the case most worth testing, so I use an "addresses" array whose entries have their own "type". The contact's own "street" and "locality" keep their present handling, and books that use them need no change. A contact may use both forms, in which case the address from its own keys is inserted first and the array's entries follow.

An unknown type name needs a decision. Falling back to work would be the shortest code, but a misspelt "cel" would then produce a valid card with the wrong type, and the import test would end up checking something its author did not mean. I prefer to fail. PhoneType and AddressType return an empty flag set for a name they do not know, and Contact prints that name to stderr and returns false.

That means Contact has to be able to fail. It now returns a bool and fills an Addressee through a pointer. The loop in main returns 1 as soon as a contact is refused, which happens before the converter is even created, so no cards are exported from a book that is half understood. Calling std::exit inside Contact would also work, but I would rather leave the exit status to main.

Take a phone of {"number": "555-0100", "type": "cell"}. Under the present lines "type" is ignored and the number is inserted as Work. Under the new lines it is inserted as Cell. With {"number": "555-0101", "fax": true} both versions give Fax | Work. With "type": "home" and "fax": true the present lines still give Fax | Work, while the new ones give Home | Fax. With "type": "cel" the new code prints "kcontacts_write: unknown phone type cel" and the tool stops.

For an address, take an "addresses" entry with type "home", street "1 Elm Street", locality "Springfield", region "IL", postcode "62701" and country "USA". Today nothing reads that array, so the contact gets no address from it. With the change, the contact gets one Home address holding all five parts. The type "cell" is valid for a phone but refused for an address, which is why each kind has its own lookup function instead of a shared table.

A few edge cases remain. A "type" that is not a JSON string, such as a number, takes the default "work", because toString falls back to its argument for any other kind of value. An empty string is a string, so it counts as an unknown name and is refused. An "addresses" entry needs no street, and one with only a country is passed on as it is. An entry with no parts at all is handed to insertAddress too, and the library probably drops it; I do not add a rule of my own for that.

A test should pin down that a book without the new keys gives the same phone types and address as before, and that home, cell and home fax numbers arrive with their types in both vCard versions. It should also check that a contact with a work and a home address keeps them apart, with region, postcode and country each in its own field. Finally, a misspelt type should make the tool exit with 1. How KContacts spells the types in 3.0 and 4.0 still has to be checked against its actual output before a test expects exact text.

@@ -7,9 +7,13 @@
 // vCard, so the cards are the only way a group leaves KDE as a vCard.
 //
 // BOOK: {"contacts": [{"uid", "fn", "given", "family", "emails": [],
-// "org", "nickname", "note", "phones": [{"number", "fax"}], "street",
-// "locality"}], "groups": [{"uid", "fn", "members": []}]}; a member is
-// "mailto:ADDRESS" or a contact's uid, as KContacts keeps them.
+// "org", "nickname", "note", "phones": [{"number", "type", "fax"}], "street",
+// "locality", "addresses": [{"type", "street", "locality", "region",
+// "postcode", "country"}]}], "groups": [{"uid", "fn", "members": []}]}; a
+// member is "mailto:ADDRESS" or a contact's uid, as KContacts keeps them. A
+// phone's type is "work", "home" or "cell", an address's "work" or "home";
+// without one, either is "work". A contact's own "street", with its
+// "locality", is a work address.
 #include <KContacts/Address>
 #include <KContacts/Addressee>
 #include <KContacts/Email>
@@ -25,7 +29,24 @@
 
 namespace {
 
-KContacts::Addressee Contact(const QJsonObject& described) {
+// The phone type that BOOK calls NAME; no flags if there is none.
+KContacts::PhoneNumber::Type PhoneType(const QString& name) {
+  if (name == QStringLiteral("work")) return KContacts::PhoneNumber::Work;
+  if (name == QStringLiteral("home")) return KContacts::PhoneNumber::Home;
+  if (name == QStringLiteral("cell")) return KContacts::PhoneNumber::Cell;
+  return KContacts::PhoneNumber::Type();
+}
+
+// The address type that BOOK calls NAME; no flags if there is none.
+KContacts::Address::Type AddressType(const QString& name) {
+  if (name == QStringLiteral("work")) return KContacts::Address::Work;
+  if (name == QStringLiteral("home")) return KContacts::Address::Home;
+  return KContacts::Address::Type();
+}
+
+// Sets *CONTACT to the contact DESCRIBED; says why and returns false if a
+// phone or an address in it has an unknown type.
+bool Contact(const QJsonObject& described, KContacts::Addressee* contact) {
   KContacts::Addressee a;
   a.setUid(described["uid"].toString());
   a.setFormattedName(described["fn"].toString());
@@ -38,10 +59,14 @@
   a.setNote(described["note"].toString());
   for (const QJsonValue& phone : described["phones"].toArray()) {
     const QJsonObject p = phone.toObject();
-    a.insertPhoneNumber(KContacts::PhoneNumber(
-        p["number"].toString(), p["fax"].toBool()
-                                    ? KContacts::PhoneNumber::Fax | KContacts::PhoneNumber::Work
-                                    : KContacts::PhoneNumber::Work));
+    const QString name = p["type"].toString(QStringLiteral("work"));
+    KContacts::PhoneNumber::Type type = PhoneType(name);
+    if (!type) {
+      std::fprintf(stderr, "kcontacts_write: unknown phone type %s\n", qPrintable(name));
+      return false;
+    }
+    if (p["fax"].toBool()) type |= KContacts::PhoneNumber::Fax;
+    a.insertPhoneNumber(KContacts::PhoneNumber(p["number"].toString(), type));
   }
   if (!described["street"].toString().isEmpty()) {
     KContacts::Address address(KContacts::Address::Work);
@@ -49,7 +74,24 @@
     address.setLocality(described["locality"].toString());
     a.insertAddress(address);
   }
-  return a;
+  for (const QJsonValue& value : described["addresses"].toArray()) {
+    const QJsonObject parts = value.toObject();
+    const QString name = parts["type"].toString(QStringLiteral("work"));
+    const KContacts::Address::Type type = AddressType(name);
+    if (!type) {
+      std::fprintf(stderr, "kcontacts_write: unknown address type %s\n", qPrintable(name));
+      return false;
+    }
+    KContacts::Address address(type);
+    address.setStreet(parts["street"].toString());
+    address.setLocality(parts["locality"].toString());
+    address.setRegion(parts["region"].toString());
+    address.setPostalCode(parts["postcode"].toString());
+    address.setCountry(parts["country"].toString());
+    a.insertAddress(address);
+  }
+  *contact = a;
+  return true;
 }
 
 KContacts::Addressee Group(const QJsonObject& described) {
@@ -76,7 +118,11 @@
   }
   const QJsonObject described = QJsonDocument::fromJson(in.readAll()).object();
   KContacts::Addressee::List list;
-  for (const QJsonValue& c : described["contacts"].toArray()) list.append(Contact(c.toObject()));
+  for (const QJsonValue& c : described["contacts"].toArray()) {
+    KContacts::Addressee contact;
+    if (!Contact(c.toObject(), &contact)) return 1;
+    list.append(contact);
+  }
   for (const QJsonValue& g : described["groups"].toArray()) list.append(Group(g.toObject()));
   const KContacts::VCardConverter converter;
   const QByteArray vcards =
